The front-end callbacks for message boxes, save dialogs and row notices repeat the same bookkeeping by hand. Three of them raise and lower `modalDepth` themselves, and the error list is counted twice. Four message kinds and three save kinds each spell out an almost identical call, and the rule for when a row change is finished is written twice. A new kind or a small correction can easily miss one copy. Please restructure this part so that each rule is stated once. Boxes, titles, filters, suggested names, answers and the moment of the folder reload must stay as they are.

The callbacks in question do very little work of their own. `ShowMessage` picks one of four box routines, `ChooseSaveFile` picks the texts of a save dialog, and the two row-end notices decide whether the folder reload is due. The difficulty is that the choice, the call and the counting are interleaved, so each function repeats text that differs from its neighbour in one word or one string.

The counting of `modalDepth` is the clearest case. `ShowMessage`, `ShowErrorList` and `ChooseSaveFile` each open with `++modalDepth` and a `qScopeGuard` lambda that lowers it again. The header of the window says that the counter is above zero while a box, menu, file dialog or modal dialog runs its own event loop, and that a slice of a piecewise name computation may only run when none is open. If a future callback raises the counter and forgets the guard, computation slices probably stop for the rest of the run. If it forgets both lines, a slice can start underneath an open box.

I want that pair of steps to be one object whose constructor raises the counter and whose destructor lowers it. A small local class, `CModalScope`, takes the counter by reference. The private member stays private, because the member functions themselves pass `modalDepth` in. The class cannot be copied, since a copy would lower the counter twice for a single raise. Lowering in the destructor also keeps what the scope guard gives today, namely that the counter is restored if a dialog call throws.

`ShowErrorList` does not need the scope at all. Its present comment says that `RunModal` raises `modalDepth` again, so the depth is two higher while the list is open. Starting from 0, the counter is therefore 2 during the dialog today, and it will be 1 afterwards. Both values are above zero, which is what the documented meaning of the counter asks for. The one difference is that the constructor and destructor of `CRenameErrorsDlg` now run outside the raised depth. They probably run no event loop, so no slice can start there.

For `ShowMessage`, the four routines of `CMessageBoxes` share one signature: an owner, a text, a caption and an unsigned style. That lets me separate the choice from the call. `MessageRoutineFor` returns a pointer to the member function for a kind, and `ShowMessage` makes a single call through it. The routines are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the recording boxes that tests use are reached exactly as the real ones are.

I considered keeping the switch inside `ShowMessage` and replacing only the guard. That would be a smaller change, but the four argument lists would remain, and a change to what every box receives would still have to be made four times. A table indexed by the enum value is another option, but it depends on the order of the enumerators and needs a bounds check. A switch over the kinds lets the compiler warn about an enumerator without a case, so I keep the switch and move it to where only the choice is made.

As an example, take `MessageKind::Question` with style 36. Today the function casts 36 to unsigned, enters the question case and calls `AskQuestion` with the window, the text and the program caption. If the user answers Yes, it returns 6. With the new code `MessageRoutineFor` yields `AskQuestion`, the call receives the same four arguments, and 6 comes back. A value outside the four kinds shows no box and returns `kOk` today. It still does, through the null check, and now the counter is not touched on that path.

`ChooseSaveFile` gets the same separation. What varies between the kinds is a title, a filter and a suggested name, so I describe one dialog with a small struct of three `QString` members, and `SaveDialogTextsFor` fills it for a kind. The callback then has one call to the file dialogs. The result is a `std::optional`, because an unknown kind today opens no dialog and returns an empty path, and that outcome should be explicit instead of resting on a `path` variable that no case assigned.

For `SaveFileKind::UndoScript`, the present code asks for a file with the title of `cmd::kMakeUndoScript`, the combined script filter and the suggested name `undo.sh`. The new code passes those same three values. When the dialog is cancelled, it answers with an empty `QString`, `FromQt` turns that into an empty `std::string`, and the core takes this as a cancel, as it does now. The value goes straight from the dialog to `FromQt`, with no intermediate variable to keep in step.

The combined script filter is shared by two of the three kinds, so it becomes a function of its own, `ScriptFilter`. At present it is built at the top of the callback, even when the preview listing is asked for and never uses it. Afterwards it is built only for the two script kinds. The saving is trivial, but the code then says which kinds the filter belongs to. The translated text keeps its `Window::tr` call with the same literal, so the existing translation entry still applies.

The end of a row change appears in both `OnRowsChanged` and `OnRowsReordered`: the counter is lowered, and `FolderReloaded` runs when it reaches 0 and the window has started. I move that into `CloseRowsPair`, which takes the window, the counter and the `started` flag. `FolderReloaded` is public, so a local function can call it. A new private member function would read a little more naturally, but it needs a declaration in the class, and I prefer to leave the interface of the window alone for an internal tidy-up.

The order inside those two callbacks matters. The model must close its own change before the folder reload, because the reload probably reads the model or the views attached to it. Both callbacks therefore keep their call on `fileModel` first and call `CloseRowsPair` last. With a reorder nested in a change, `rowsDepth` goes 1, 2, 1, 0, both today and afterwards. The inner end lowers it to 1 and reloads nothing, and the outer end reaches 0 and reloads once, provided that the window has started.

The comments have to move with the rules. The explanation of the nesting belongs beside `CloseRowsPair`, and the remark about a depth that is two higher becomes false and has to say where the counting is done instead. The `QScopeGuard` include loses its last use together with the three guards, so it goes, and `<optional>` is included directly because this file now names `std::optional` itself.

Nothing a caller can observe is meant to change, so tests should pin exactly that. With recording message boxes, each of the four kinds should record its own box kind with the style it was given and return the queued answer. With recording file dialogs, each save kind should be asked with its title, filter and suggested name, and an empty answer should come back as an empty string. For the rows, a nested pair should lead to a single reload at the outer end. A further useful check is that slices of a piecewise computation run again after a box has closed, since that is what a counter left too high would prevent.

@@ -25,70 +25,119 @@
 #include "ui/WorkProgress.h"
 
 #include <QAction>
-#include <QScopeGuard>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 #include <algorithm>
-
-// The program caption heads every box, and the style is passed on as unsigned. The four kinds each
-// choose a box. Any other kind shows nothing and returns kOk.
-int CMainDlg::ShowMessage(MessageKind kind, const std::string& text, int style) {
-    ++modalDepth;
-    const auto closed = qScopeGuard([this] { --modalDepth; });
-    const std::string caption(LookupString(strings::kCaptionProgram));
-    const auto boxStyle = static_cast<unsigned>(style);
+#include <optional>
+
+namespace {
+
+// Counts one box or file dialog as open for as long as the object lives, so that no slice of a
+// piecewise computation runs from its event loop. The depth is restored on every way out.
+class CModalScope {
+public:
+    explicit CModalScope(int& modalDepth) : depth(modalDepth) { ++depth; }
+    ~CModalScope() { --depth; }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// One of the four box routines; they all take the same arguments.
+using MessageRoutine = int (CMessageBoxes::*)(void* owner, const std::string& text,
+                                              const std::string& caption, unsigned style);
+
+// The routine that shows a message of this kind; null for a value that is none of the four.
+MessageRoutine MessageRoutineFor(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
-        return services.messageBoxes.ShowWarning(this, text, caption, boxStyle);
+        return &CMessageBoxes::ShowWarning;
     case MessageKind::Question:
-        return services.messageBoxes.AskQuestion(this, text, caption, boxStyle);
+        return &CMessageBoxes::AskQuestion;
     case MessageKind::Information:
-        return services.messageBoxes.ShowInformation(this, text, caption, boxStyle);
+        return &CMessageBoxes::ShowInformation;
     case MessageKind::Error:
-        return services.messageBoxes.ShowError(this, text, caption, boxStyle);
-    }
-    return msgbox::kOk;
-}
-
-// RunModal raises modalDepth again, so the depth is two higher while the error list is open.
+        return &CMessageBoxes::ShowError;
+    }
+    return nullptr;
+}
+
+// What sets one save dialog apart from another; the filter is in Qt's form.
+struct CSaveDialogTexts {
+    QString title;
+    QString filter;
+    QString suggestedName;
+};
+
+// Scripts: the shell form first; a name ending in .bat gets the Windows
+// form.
+QString ScriptFilter() {
+    return Window::tr("Shell-scripts (*.sh)") + QStringLiteral(";;") +
+           CFileDialogs::QtFilter(LookupString(strings::kFilterBatchFiles));
+}
+
+// The texts of the save dialog for this kind; none for a value that is no kind.
+std::optional<CSaveDialogTexts> SaveDialogTextsFor(SaveFileKind kind) {
+    switch (kind) {
+    case SaveFileKind::RenameScript:
+        return CSaveDialogTexts{UiText(cmd::kMakeRenameScript), ScriptFilter(),
+                                QStringLiteral("renbatch.sh")};
+    case SaveFileKind::UndoScript:
+        return CSaveDialogTexts{UiText(cmd::kMakeUndoScript), ScriptFilter(),
+                                QStringLiteral("undo.sh")};
+    case SaveFileKind::PreviewListing:
+        return CSaveDialogTexts{UiText(strings::kTitleSavePreview),
+                                CFileDialogs::QtFilter(LookupString(strings::kFilterTextFiles)),
+                                QStringLiteral("preview.txt")};
+    }
+    return std::nullopt;
+}
+
+// Ends one begin/end pair of row notices. Example: a change inside a reorder moves the depth 1,
+// 2, 1, 0, and FolderReloaded runs only at the final 0, and only after startup.
+void CloseRowsPair(CMainDlg& window, int& rowsDepth, bool started) {
+    if (--rowsDepth == 0 && started) {
+        window.FolderReloaded();
+    }
+}
+
+} // namespace
+
+// The program caption heads every box, and the style is passed on as unsigned. A kind without a
+// box shows nothing and returns kOk.
+int CMainDlg::ShowMessage(MessageKind kind, const std::string& text, int style) {
+    const MessageRoutine show = MessageRoutineFor(kind);
+    if (show == nullptr) {
+        return msgbox::kOk;
+    }
+    const CModalScope modal(modalDepth);
+    const std::string caption(LookupString(strings::kCaptionProgram));
+    return (services.messageBoxes.*show)(this, text, caption, static_cast<unsigned>(style));
+}
+
+// RunModal raises modalDepth while the error list is open, so no scope is needed here.
 void CMainDlg::ShowErrorList(const std::vector<CRenameFailure>& failures) {
-    ++modalDepth;
-    const auto closed = qScopeGuard([this] { --modalDepth; });
     CRenameErrorsDlg dialog(failures, this);
     RunModal(dialog);
 }
 
 std::string CMainDlg::ChooseSaveFile(SaveFileKind kind) {
-    ++modalDepth;
-    const auto closed = qScopeGuard([this] { --modalDepth; });
-    // Scripts: the shell form first; a name ending in .bat gets the Windows
-    // form.
-    const QString scripts = Window::tr("Shell-scripts (*.sh)") + QStringLiteral(";;") +
-                            CFileDialogs::QtFilter(LookupString(strings::kFilterBatchFiles));
-    // A cancelled dialog leaves the path empty, and that empty string is what the core receives.
-    // Each kind offers its own default file name.
-    QString path;
-    switch (kind) {
-    case SaveFileKind::RenameScript:
-        path = services.fileDialogs.ChooseSaveFile(this, UiText(cmd::kMakeRenameScript), scripts,
-                                                   QStringLiteral("renbatch.sh"));
-        break;
-    case SaveFileKind::UndoScript:
-        path = services.fileDialogs.ChooseSaveFile(this, UiText(cmd::kMakeUndoScript), scripts,
-                                                   QStringLiteral("undo.sh"));
-        break;
-    case SaveFileKind::PreviewListing:
-        path = services.fileDialogs.ChooseSaveFile(
-            this, UiText(strings::kTitleSavePreview), CFileDialogs::QtFilter(LookupString(strings::kFilterTextFiles)),
-            QStringLiteral("preview.txt"));
-        break;
-    }
-    return FromQt(path);
-}
-
-// rowsDepth counts nested begin/end pairs. Example: a change inside a reorder moves the depth 1,
-// 2, 1, 0, and FolderReloaded runs only at the final 0, and only after startup.
+    const std::optional<CSaveDialogTexts> texts = SaveDialogTextsFor(kind);
+    if (!texts) {
+        return {};
+    }
+    const CModalScope modal(modalDepth);
+    // A cancelled dialog answers with an empty path, and that empty string is what the core
+    // receives.
+    return FromQt(services.fileDialogs.ChooseSaveFile(this, texts->title, texts->filter,
+                                                      texts->suggestedName));
+}
+
+// rowsDepth counts nested begin/end pairs: each begin notice raises it, and CloseRowsPair lowers
+// it once the model has ended its own change.
 void CMainDlg::OnRowsAboutToChange() {
     ++rowsDepth;
     fileModel->BeginRowsChange();
@@ -96,9 +145,7 @@
 
 void CMainDlg::OnRowsChanged() {
     fileModel->EndRowsChange();
-    if (--rowsDepth == 0 && started) {
-        FolderReloaded();
-    }
+    CloseRowsPair(*this, rowsDepth, started);
 }
 
 void CMainDlg::OnRowsAboutToReorder() {
@@ -111,9 +158,7 @@
 void CMainDlg::OnRowsReordered(const std::vector<uint32_t>& sources) {
     // The model receives the sources list just as the catalogue sent it.
     fileModel->EndRowsReorder(sources);
-    if (--rowsDepth == 0 && started) {
-        FolderReloaded();
-    }
+    CloseRowsPair(*this, rowsDepth, started);
 }
 
 void CMainDlg::OnSelectionChanged(int /*row*/) {
